The tests of the director's awards check only which seats get a weighted scores window. The scripted window discards the board, the award codes and the competitors it is handed, so a dialog that passed the wrong ones would still pass. It also cannot cancel for one seat alone. We want tests for what the window receives when both sides hold a W, when one side shares the other's set, and when a single player of an individual event owns it. They should also cover cancelling the second window, and valid awards without a W opening none.

The awards dialog and the weighted scores window meet at one call, `EditWeightedScores`. Its arguments are a board, the four award codes, the seat that owns the set, the four competitors and the set itself. `ScriptedWeighted` stands in for the window in these tests. It leaves the board, the codes and the competitors unnamed, pushes only the seat onto `seats`, and returns `accept`.

That loses most of what the call carries. Take W for North-South and a blank East-West box, with the window cancelled once and then accepted. Today `seats` ends as 1, 1 and the test is satisfied. If the dialog passed board 1 instead of 5, or passed the competitors in the wrong order, `seats` would still be 1, 1.

The arguments matter because the real window builds its headings from them. `WeightedScoresEditor::Initialise` takes the same board, codes, seat and competitors, and fills `caption` and `forWhom`. A wrong code for the partner would tell the director that a set belongs to one side when it counts for both. He would then type results for the wrong people without any error appearing.

So the scripted window should keep each opening whole. I put the four values in a small struct, `WeightedOpening`, and store one for every call in `openings`. The seat list is still the handiest thing to compare, so `Seats()` derives it from the openings. Keeping `seats` as a second vector next to the openings would also work, but then two records of the same calls would have to be cleared together.

The second gap is cancelling. `accept` is one answer for every seat, so with it set to false the first window is already refused. The case where North-South's window is accepted and East-West's is cancelled cannot be written. I add `cancelSeat`, which is 0 by default. Seats run from 1 to 4, so 0 matches none of them, and the tests that only use `accept` behave as before. A list of scripted answers would be more general, but the one case I need is a single named seat.

For the heading I would rather ask the real editor than repeat its rules. A helper in the fixture, `HeadingOf`, passes a recorded opening to a `WeightedScoresEditor` and returns the caption and the `forWhom` text together. The editor needs `event.result` and the score text reader, and the fixture's event holds both. The helper uses a local set with its board number filled in, because the heading does not depend on the set the dialog passed.

In the existing test the blank East-West box shares the set of seat 1, and both awards come out as 10153. With the openings kept, each of its two calls must also give "Board 5 weighted scores, Scores for both sides". This relies on the dialog having read both boxes before it opens the first window. It probably does, since the window could not otherwise know that the set is shared.

The next case is W in both boxes. Box 0 owns code 10153 and box 1 owns 10154, so the expected seats are 1 and 2. Both openings should carry board 5, those two codes and the competitors 3, 4, 0, 0. The first heading is then "Board 5 weighted scores, Scores for NS: 3". The present double would reduce all this to the seats 1 and 2. I compare only the first two codes here, because seats 3 and 4 have no box outside an individual event and their value is not what this test is about.

The same test runs a second time with `cancelSeat` at 2. The openings must be identical, since East-West's window was opened before it was cancelled, but `OK` must return false. I do not check what a further `OK` would open after that. Whether seat 1's accepted window should appear again is a separate question, and this test should not settle it by accident.

An individual event has four boxes, so the order of the competitors can go wrong in more ways. The fixture opens it with players 3, 4, 5 and 6 for North, East, South and West. I let each box in turn hold the W while the others hold 60%, 45%, 70% or 35% according to their position. With the W in South's box, the one opening should name seat 3, give the competitors 3, 4, 5, 6, and carry the codes 10060, 10045, the marker for box 2, and 10035.

The percentages differ on purpose. If every other box held A, two swapped codes would look the same. The dialog also fills boxes the director has not typed in, so leaving some untouched would mix that rule into this test. Pasting into all four boxes in order makes each box's last text the one the test gives it. For the expected weighted code I call `WeightedScoreMarkerFor` instead of writing out numbers for South and West.

I leave one combination out. When North and South both show W, it is not obvious whether they should share one set or own two, and nothing here tells me which is intended. Giving the W to exactly one player per round avoids guessing, and still covers all four seats as owner.

Windows that should stay closed deserve a check as well. The table of typed texts already runs `OK` for every row, but it does not look at the scripted window. I clear the openings before each `OK` and expect one opening for the row whose code is 10153 and none for the others. For "w" that means one window, because the blank partner shares the set. For "60%", or for the refused "150%", it means none. The individual test with only percentages and averages gets the same check at its end.

The remaining uses of `seats` only change their spelling. The emptied North-South box still requires that no window was opened, and the cancelled and then accepted case still requires seat 1 and then seat 1 again. No check is dropped, and the extra ones should hold against the program as it stands, because they restate what the dialog and the editor promise. If one fails, I would look first at the moment `OK` hands over the codes, since that is the point I infer and do not know for certain.

@@ -15,14 +15,31 @@
 namespace qm {
 namespace {
 
+// What the awards hand the weighted scores window at one opening.
+struct WeightedOpening {
+    int board;
+    std::array<qint16, 4> codes;
+    int seat;
+    std::array<int, 4> competitors;
+};
+
 struct ScriptedWeighted : WeightedScoresOpener {
     bool accept = true;
-    std::vector<int> seats;
-    bool EditWeightedScores(int, const std::array<qint16, 4>&, int seat, const std::array<int, 4>&,
-                            cWeightedScores&) override
-    {
-        seats.push_back(seat);
-        return accept;
+    int cancelSeat = 0;  // the window of this seat alone is cancelled; 0: of none
+    std::vector<WeightedOpening> openings;
+    bool EditWeightedScores(int board, const std::array<qint16, 4>& codes, int seat,
+                            const std::array<int, 4>& competitors, cWeightedScores&) override
+    {
+        openings.push_back({board, codes, seat, competitors});
+        return accept && seat != cancelSeat;
+    }
+    // The seats the window opened for, in order.
+    std::vector<int> Seats() const
+    {
+        std::vector<int> seats;
+        for (const WeightedOpening& opening : openings)
+            seats.push_back(opening.seat);
+        return seats;
     }
 };
 
@@ -63,6 +80,16 @@
     {
         awards_->boxes[static_cast<size_t>(i)].SetText(QString());
         awards_->BoxChanged(i);
+    }
+
+    // What the weighted scores window says at its head for what the awards handed it.
+    QString HeadingOf(const WeightedOpening& opening)
+    {
+        cWeightedScores set;
+        set.boardNo = static_cast<qint16>(opening.board);
+        WeightedScoresEditor editor(event.result, *event.scoreText);
+        editor.Initialise(opening.board, opening.codes, opening.seat, opening.competitors, set);
+        return editor.caption + ", " + editor.forWhom;
     }
 
     ScoreLinePtr line;
@@ -141,7 +168,9 @@
         EXPECT_EQ(BoxText(1), c.partner);
         EXPECT_EQ(a.okEnabled, c.code != 0);
         Clear(1);  // a blank box takes its partner's award
+        weighted.openings.clear();
         EXPECT_EQ(a.OK(weighted), c.code != 0);
+        EXPECT_EQ(weighted.openings.size(), c.code == 10153 ? 1u : 0u);  // only a W opens the window
         if (c.code != 0) {
             EXPECT_EQ(a.Awards(1), c.code);
             EXPECT_EQ(a.Awards(2), c.code);
@@ -178,7 +207,7 @@
     EXPECT_FALSE(a.okEnabled);
     EXPECT_EQ(a.okWhyNot, "Award for NS: No award typed");
     EXPECT_FALSE(a.OK(weighted));
-    EXPECT_TRUE(weighted.seats.empty());
+    EXPECT_TRUE(weighted.openings.empty());
 }
 
 TEST_F(Awards, InAnIndividualEventNorthFillsSouthAlikeAndEastWithTheComplement)
@@ -196,6 +225,7 @@
     EXPECT_EQ(BoxText(3), "A-");
     EXPECT_TRUE(a.OK(weighted));
     EXPECT_EQ(a.AwardsArray(), (std::array<qint16, 4>{10060, 10150, 10060, 10150}));
+    EXPECT_TRUE(weighted.openings.empty());
 }
 
 TEST_F(Awards, WeightedOpensTheSetOfTheSeatThatOwnsIt)
@@ -206,12 +236,61 @@
     Clear(1);
     weighted.accept = false;
     EXPECT_FALSE(a.OK(weighted));  // cancelled: the dialog stays
-    EXPECT_EQ(weighted.seats, std::vector<int>{1});
+    EXPECT_EQ(weighted.Seats(), std::vector<int>{1});
     weighted.accept = true;
     EXPECT_TRUE(a.OK(weighted));
     EXPECT_EQ(a.Awards(1), 10153);
     EXPECT_EQ(a.Awards(2), 10153);  // shares seat 1's set, opens none of its own
-    EXPECT_EQ(weighted.seats, (std::vector<int>{1, 1}));
+    EXPECT_EQ(weighted.Seats(), (std::vector<int>{1, 1}));
+    for (const WeightedOpening& opening : weighted.openings)
+        EXPECT_EQ(HeadingOf(opening), "Board 5 weighted scores, Scores for both sides");
+}
+
+// With W in both boxes each side owns a set: both windows are handed the whole line,
+// and cancelling the second alone keeps the dialog open.
+TEST_F(Awards, WeightedInBothBoxesOpensASetForEachSide)
+{
+    for (const int cancelSeat : {0, 2}) {
+        SCOPED_TRACE(cancelSeat);
+        weighted.cancelSeat = cancelSeat;
+        weighted.openings.clear();
+        AwardsEntry& a = Open();
+        Paste(0, "W");
+        Paste(1, "W");
+        EXPECT_TRUE(a.okEnabled);
+        EXPECT_EQ(a.OK(weighted), cancelSeat == 0);
+        ASSERT_EQ(weighted.Seats(), (std::vector<int>{1, 2}));
+        for (const WeightedOpening& opening : weighted.openings) {
+            EXPECT_EQ(opening.board, 5);
+            EXPECT_EQ(opening.codes[0], 10153);
+            EXPECT_EQ(opening.codes[1], 10154);
+            EXPECT_EQ(opening.competitors, (std::array<int, 4>{3, 4, 0, 0}));
+        }
+        EXPECT_EQ(HeadingOf(weighted.openings[0]), "Board 5 weighted scores, Scores for NS: 3");
+    }
+}
+
+// In an individual event any one player may own a set: the window is handed that seat
+// with the codes and the players of all four, in seat order.
+TEST_F(Awards, InAnIndividualEventTheWindowOpensForThePlayerWithTheW)
+{
+    event.competition.SetFormat(true, false, 0, 0);
+    const std::array<QString, 4> texts{"60%", "45%", "70%", "35%"};
+    for (int owner = 0; owner < 4; ++owner) {
+        SCOPED_TRACE(owner);
+        weighted.openings.clear();
+        AwardsEntry& a = Open("A", 5, 6);
+        for (int i = 0; i < 4; ++i)
+            Paste(i, i == owner ? QStringLiteral("W") : texts[static_cast<size_t>(i)]);
+        std::array<qint16, 4> codes{10060, 10045, 10070, 10035};
+        codes[static_cast<size_t>(owner)] = WeightedScoreMarkerFor(owner);
+        EXPECT_TRUE(a.OK(weighted));
+        EXPECT_EQ(a.AwardsArray(), codes);
+        ASSERT_EQ(weighted.Seats(), std::vector<int>{owner + 1});
+        EXPECT_EQ(weighted.openings[0].board, 5);
+        EXPECT_EQ(weighted.openings[0].codes, codes);
+        EXPECT_EQ(weighted.openings[0].competitors, (std::array<int, 4>{3, 4, 5, 6}));
+    }
 }
 
 // Over a stored line the boxes open as on a new line, and OK gives the same awards:
